The signature tests sample a signed file only in its middle: one flipped byte in the content, one in the signature, and a few wrong trailers. Where content, signature and trailer meet, an off-by-one could go unnoticed, and nothing holds the trailer's stored bytes or its length limits to their documented form. Please cover the first and last bytes of the parts, lengths that are wrong by one, the trailer format read on its own, sixteen-byte files, and signing of content with awkward shapes. Existing checks stay, and the program itself does not change.

A signed file has three parts: the content, the detached signature and a 16-byte trailer. The reader starts from the end of the file, takes the signature's length from the trailer and derives the content's length from it. Most mistakes in such a scheme are off by one, so they show only at the bytes where two parts meet. The present damage table stays away from those bytes.

Its two flips are at offset 100, which is well inside the content, and at offset -40, which is well inside the signature. A check that left the last content byte out of the signed range would still report `BadSignature` for offset 100. The same holds for a check that ignored the first byte. I want rows that fail in exactly those situations, so the new flips go to the first and last byte of both the content and the signature.

The content is 5035 bytes long, so its last byte is at offset 5034 and the signature starts at 5035. Today the table flips offset 100, where an `r` becomes an `s`, and expects `BadSignature`. With the new rows, `flip(Content.size() - 1)` does the same at offset 5034 and expects the same status. `flip(0)` turns 0x7f into 0x7e, again with `BadSignature`. Writing the offsets in terms of `Content.size()` keeps them correct if the content is ever changed.

The first byte of the signature needs a different expectation. A DER encoding of a CMS structure begins with the SEQUENCE tag 0x30, and flipping the lowest bit gives 0x31, which is the tag of a SET. The bytes are then no CMS signature at all, and the header documents that as `Damaged`. The existing row with a length of 1000 already expects `Damaged` when the signature does not start where the trailer says, so the two expectations agree.

The last byte of the signature is at offset -17, directly ahead of the trailer. It should belong to the signature value, as the byte at -40 does, so `BadSignature` is the expectation. The magic text fills the last eight bytes of the trailer, so I flip offsets -8 and -1. Without the magic text a file has no trailer, and the status must be `Unsigned`. A single byte after the trailer has the same effect, because the last 16 bytes no longer end in the magic text.

Flips keep the file's size, so they say nothing about content that grows or shrinks. Inserting one `r` at `Content.size()` leaves the signature and the trailer intact but makes the signed range one byte longer. Removing the last content byte makes it one byte shorter. Both rows expect `BadSignature`, since the parts are still found correctly and only the digest differs.

The wrong lengths in the table today are far off: one exceeds all the bytes ahead of the trailer and the other is 1000. I add lengths that are wrong by exactly one. If the length is one too long, the supposed signature starts with the last content byte, 0x72. If it is one too short, it starts with the second byte of the DER encoding, which is a length octet and not the tag 0x30. Neither can be parsed, so both are `Damaged`. A small `lengthOffBy` lambda beside `flip` builds these files, because the true signature length is only known once the file has been signed.

I considered flipping the lowest byte of the stored length instead, which would need no helper. However, that flip adds one or subtracts one depending on whether the signature's length is even, and the length can vary with the key. The row would then test one direction without saying which. Two named rows with a fixed meaning are clearer.

The trailer deserves checks of its own, because it is a stored format: a file signed by one release must be readable by another. Today the first test only feeds `readTrailer` the result of a real signing. If the writer and the reader changed their byte order together, that test would still pass. I therefore spell out the bytes: for a length of 0x010203 they are 03 02 01, five zero bytes, and the magic text. Reading them in a file with seven content bytes must give back 7 and 0x010203.

The limits of `readTrailer` can be tried without making any file, because it takes the last bytes and a file size. `MaxSignatureLength` is 1048576, and the header says that only a longer signature is taken for damage. So 1048576 itself must be `Present` in a file of 1048593 bytes, while 1048577 must be `Damaged` even in a file with ample room. In a file with 100 bytes ahead of the trailer, 99 is accepted and 101 is refused. A length of -1 cannot be right either.

I leave out a length of zero and a signature that takes up the whole space ahead of the trailer. The header does not say how empty content or an empty signature is to be treated, so a test would settle a question that the interface leaves open. Both accepted cases in the table therefore have one byte of content, which also lets a single check cover the layout they return.

Content has awkward shapes as well. Three bytes are shorter than a trailer, mixed line ends would suffer from any text conversion, and a complete trailer in the middle must not be mistaken for the real one. Content longer than `MaxSignatureLength` shows that the limit applies to the signature alone. For each shape I sign the file, check that it is valid, and compare `contentLength` with the content's size. Then I flip the last content byte and expect `BadSignature`, so a signature that covered too little would be noticed.

For files that are barely large enough, the present test has only the three-byte file. At exactly 16 bytes the magic text decides. Sixteen bytes of `r` are `Unsigned`, whereas a bare trailer that claims one byte of signature is `Damaged`, because nothing lies ahead of it. The first test also gains checks that signing only appends: the file still starts with `Content`, and the three lengths add up to the file's size.

The trailer tests use the `Signature` fixture although they need no certificate. That keeps the file to one suite, and the certificates are made once for it anyway. I also overload `name` for `TrailerStatus`, so that a failure prints a word as it does for the signature statuses. The expectations rest on the documented statuses and formats, and the one inference, that unparsable bytes end up as `Damaged`, is probably safe given the row with a length of 1000.

@@ -1,7 +1,8 @@
 /*
  * Signs small made-up builds, damages them or signs them with another key, and holds the signature
  * check to a definite status for each outcome. A signed file is the content, then the signature,
- * then a 16-byte trailer from which the two lengths are read. The certificates are made once for
+ * then a 16-byte trailer from which the two lengths are read. The bytes where two parts meet are
+ * tried one by one, and the trailer is also read without a file. The certificates are made once for
  * the suite, while each test gets its own folder, where the build is written afresh before it is
  * signed or changed. Signing goes through the library call and, for certificates out of their
  * dates, through the command-line tool.
@@ -49,6 +50,13 @@
     return names[static_cast<int>(status)];
 }
 
+std::string name(platform::TrailerStatus status)
+{
+    // In the order of the enum, as above.
+    const char *names[] = { "Present", "Absent", "Damaged" };
+    return names[static_cast<int>(status)];
+}
+
 class Signature : public ::testing::Test
 {
 protected:
@@ -94,6 +102,11 @@
     platform::SignedLayout layout;
     ASSERT_EQ(platform::readTrailer(QByteArrayView(whole).last(16), whole.size(), &layout),
         platform::TrailerStatus::Present);
+    // Signing only appends: the build comes first, as it was, and the three parts make up the file.
+    EXPECT_TRUE(whole.startsWith(Content));
+    EXPECT_EQ(layout.contentLength, Content.size());
+    EXPECT_EQ(
+        layout.contentLength + layout.signatureLength + platform::SignatureTrailer::Size, whole.size());
     write(folder.filePath("content"), whole.first(layout.contentLength));
     write(folder.filePath("signature.der"), whole.sliced(layout.contentLength, layout.signatureLength));
     // -nointern ignores certificates inside the signature, so the signer has to come from
@@ -107,6 +120,57 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The trailer is a stored format: a file signed by one release is read by another. So its bytes are
+// spelled out here, where a change made to the writer and the reader alike would show.
+TEST_F(Signature, TheTrailerIsTheLengthInLittleEndianThenTheMagicText)
+{
+    const QByteArray stored = QByteArray::fromHex("0302010000000000") + QByteArray("SPKDSIG1");
+    ASSERT_EQ(stored.size(), platform::SignatureTrailer::Size);
+    EXPECT_EQ(platform::SignatureTrailer { 0x010203 }.bytes(), stored);
+
+    // A file with seven bytes of content.
+    platform::SignedLayout layout;
+    ASSERT_EQ(name(platform::readTrailer(stored, 7 + 0x010203 + stored.size(), &layout)),
+        name(platform::TrailerStatus::Present));
+    EXPECT_EQ(layout.contentLength, 7);
+    EXPECT_EQ(layout.signatureLength, 0x010203);
+}
+
+TEST_F(Signature, TheTrailerIsReadUpToItsLimits)
+{
+    using platform::TrailerStatus;
+    constexpr qint64 Size = platform::SignatureTrailer::Size;
+    constexpr qint64 Longest = platform::SignatureTrailer::MaxSignatureLength;
+    const auto trailer = [](qint64 length) { return platform::SignatureTrailer { length }.bytes(); };
+    const struct
+    {
+        const char *name;
+        QByteArray lastBytes;
+        qint64 fileSize;
+        TrailerStatus expected;
+    } cases[] = {
+        { "a length that leaves one byte", trailer(99), 100 + Size, TrailerStatus::Present },
+        { "a length one beyond the bytes ahead", trailer(101), 100 + Size, TrailerStatus::Damaged },
+        { "the longest signature", trailer(Longest), 1 + Longest + Size, TrailerStatus::Present },
+        // The file has room for this one, so only the limit can refuse it.
+        { "one more than the longest", trailer(Longest + 1), 4 * Longest, TrailerStatus::Damaged },
+        { "a negative length", trailer(-1), 4 * Longest, TrailerStatus::Damaged },
+        { "no magic text", QByteArray(Size, 'r'), 100 + Size, TrailerStatus::Absent },
+        { "the magic text in small letters", trailer(99).toLower(), 100 + Size, TrailerStatus::Absent },
+        { "the magic text one byte early", trailer(99).sliced(1) + 'r', 100 + Size,
+            TrailerStatus::Absent },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        platform::SignedLayout layout;
+        const TrailerStatus status = platform::readTrailer(test.lastBytes, test.fileSize, &layout);
+        EXPECT_EQ(name(status), name(test.expected));
+        // Both files with a good trailer have one byte of content.
+        if (status == TrailerStatus::Present)
+            EXPECT_EQ(layout.contentLength, 1);
+    }
+}
+
 TEST_F(Signature, RefusesDamageAndEverySignerButThePinnedCertificate)
 {
     TestCertificates &c = *certificates;
@@ -120,6 +184,14 @@
             write(file, bytes);
         };
     };
+    // Gives the file a trailer whose length differs from the signature's by the given number.
+    const auto lengthOffBy = [](qint64 difference) {
+        return [difference](const QString &file) {
+            const QByteArray ahead = readAll(file).chopped(platform::SignatureTrailer::Size);
+            const qint64 length = ahead.size() - Content.size() + difference;
+            write(file, ahead + platform::SignatureTrailer { length }.bytes());
+        };
+    };
     const auto signedBy = [&c](const KeyPair &signer) {
         // signer is kept by reference, which holds because the key pairs belong to the suite's
         // certificates and outlive the table.
@@ -140,6 +212,23 @@
     const Case cases[] = {
         { "a flipped byte in the content", true, flip(100), &c.maker, SignatureStatus::BadSignature },
         { "a flipped byte in the signature", true, flip(-40), &c.maker, SignatureStatus::BadSignature },
+        { "the first byte of the content flipped", true, flip(0), &c.maker, SignatureStatus::BadSignature },
+        { "the last byte of the content flipped", true, flip(Content.size() - 1), &c.maker,
+            SignatureStatus::BadSignature },
+        // This byte is the tag of the DER structure: without it there is no CMS signature to check.
+        { "the first byte of the signature flipped", true, flip(Content.size()), &c.maker,
+            SignatureStatus::Damaged },
+        { "the last byte of the signature flipped", true, flip(-17), &c.maker,
+            SignatureStatus::BadSignature },
+        // The magic text is the last eight bytes, and a file without it has no trailer.
+        { "the first byte of the magic text flipped", true, flip(-8), &c.maker, SignatureStatus::Unsigned },
+        { "the last byte of the magic text flipped", true, flip(-1), &c.maker, SignatureStatus::Unsigned },
+        { "a byte added to the end of the content", true,
+            [](const QString &file) { write(file, readAll(file).insert(Content.size(), 'r')); }, &c.maker,
+            SignatureStatus::BadSignature },
+        { "the last byte of the content removed", true,
+            [](const QString &file) { write(file, readAll(file).remove(Content.size() - 1, 1)); }, &c.maker,
+            SignatureStatus::BadSignature },
         { "a trailer with a length beyond the file", true,
             [](const QString &file) {
                 QByteArray bytes = readAll(file);
@@ -167,6 +256,13 @@
                 write(file, bytes + platform::SignatureTrailer { 1000 }.bytes());
             },
             &c.maker, SignatureStatus::Damaged },
+        // One byte off, the signature would start with the content's last byte or its own second.
+        { "a trailer with a length one too long", true, lengthOffBy(1), &c.maker, SignatureStatus::Damaged },
+        { "a trailer with a length one too short", true, lengthOffBy(-1), &c.maker,
+            SignatureStatus::Damaged },
+        { "a byte after the trailer", true,
+            [](const QString &file) { write(file, readAll(file) + 'r'); }, &c.maker,
+            SignatureStatus::Unsigned },
         { "no signature", false, [](const QString &) {}, &c.maker, SignatureStatus::Unsigned },
         { "the maker's CA, pinned, which is not for code signing", false, signedBy(c.ca), &c.ca,
             SignatureStatus::BadCertificate },
@@ -185,6 +281,41 @@
             = platform::verifyCodeSignature(file, test.pinned->certificatePem());
         EXPECT_EQ(name(check.status), name(test.expected)) << check.detail.toStdString();
         EXPECT_FALSE(check.valid());
+    }
+}
+
+// The signature covers the bytes ahead of it up to the last one, whatever they look like.
+TEST_F(Signature, ContentOfOtherShapesIsSignedToItsLastByte)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        { "shorter than a trailer", "abc" },
+        { "line ends of both kinds", "one\ntwo\r\nthree" },
+        { "a trailer in the middle", Content + platform::SignatureTrailer { 1000 }.bytes() + Content },
+        { "longer than the longest signature",
+            QByteArray(platform::SignatureTrailer::MaxSignatureLength + 1, 'r') },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString file = folder.filePath("shape");
+        write(file, test.content);
+        QString error;
+        ASSERT_TRUE(platform::signFile(file, maker().certificatePem(), maker().keyPem(), &error))
+            << error.toStdString();
+        const platform::SignatureCheck check
+            = platform::verifyCodeSignature(file, maker().certificatePem());
+        EXPECT_TRUE(check.valid()) << check.detail.toStdString();
+        EXPECT_EQ(check.contentLength, test.content.size());
+
+        QByteArray bytes = readAll(file);
+        EXPECT_TRUE(bytes.startsWith(test.content));
+        bytes[test.content.size() - 1] ^= 0x01;
+        write(file, bytes);
+        EXPECT_EQ(name(platform::verifyCodeSignature(file, maker().certificatePem()).status),
+            name(SignatureStatus::BadSignature));
     }
 }
 
@@ -201,6 +332,16 @@
     write(folder.filePath("tiny"), "abc");
     EXPECT_EQ(name(platform::verifyCodeSignature(folder.filePath("tiny"), maker().certificatePem()).status),
         name(SignatureStatus::Unsigned));
+    // At exactly 16 bytes the magic text decides: without it the file is unsigned, and with it the
+    // trailer claims a byte of signature that the file has no room for.
+    write(folder.filePath("filling"), QByteArray(platform::SignatureTrailer::Size, 'r'));
+    EXPECT_EQ(
+        name(platform::verifyCodeSignature(folder.filePath("filling"), maker().certificatePem()).status),
+        name(SignatureStatus::Unsigned));
+    write(folder.filePath("trailer"), platform::SignatureTrailer { 1 }.bytes());
+    EXPECT_EQ(
+        name(platform::verifyCodeSignature(folder.filePath("trailer"), maker().certificatePem()).status),
+        name(SignatureStatus::Damaged));
 }
 
 TEST_F(Signature, SigningRefusesWrongKeysUnsuitableCertificatesAndSignedFiles)
